When the account or global configuration document cannot be fetched, or arrives as something that does not decrypt or parse, the load chain stops there. One bad answer from the server therefore costs the whole run its ads and cross-promotion, even if the same document loaded fine the day before. While the device still reports a connection, the chain should carry on with the last good version of that document from the same address. The existing error messages must stay. A document that has never loaded from its address should still end the chain, and the packaged document needs none of this.

The fetch routine has two ways to fail today, and both are final. If `request->error()` is not empty, it logs "filenotfound", then a line with the URL and the reason, and returns. If the transfer succeeds, the body goes to `readDocument`, which logs and returns when `StringCipher::Decrypt` throws. Either way `parsing_done` is not reached, so no later document is fetched and `type_xml` keeps the kind of the document that failed.

The cause is that the routine keeps nothing from one run to the next. A document that arrived and was read yesterday is gone today, so the chain depends on every server answering in every run. `parsing_done` is the step that decides on the next fetch or on starting ads and cross-promotion, so skipping it costs much more than a few stale values would.

The remedy I choose is a copy of each good follow-up document in the persistent data folder, which `EngineConfig` already names as the place for the store, the log and caches. A successful fetch refreshes the copy, and a failed one reads it. Retrying the request would be the obvious alternative, but a retry only helps against short glitches and makes the player wait longer. Jumping straight to the start of ads after a failure would run them with whatever identifiers happen to be set, which is worse than using yesterday's document.

The copy holds the text exactly as it was received, still encrypted. That way it passes through the same decryption and the same checks as a fresh document, and I do not have to invent a second format. It also means that a damaged copy is caught like a damaged download: it is logged with the copy's path, and the chain ends.

What counts as good matters, because a bad document must never replace a good copy. A transfer without an error is not enough: a network login page can come back with status 200 and be no configuration at all. So I put the byte-order mark handling, the decryption and a parse into one helper, `openDocument`, which returns the plain XML or nothing. The routine saves a copy only when that helper returns a text.

This has a small cost. The plain text still goes through `Parsing_Xml`, which remains the one way into `xmlObj`, so a document is parsed twice: once to check it and once to use it. With downloads capped at 1 << 20 bytes that is cheap, and it leaves the public operation and its contract alone. `readDocument` uses the helper too, so the packaged document logs the same decryption message as before, and malformed XML is reported once, by the helper.

The catch order in the helper is deliberate. `xml::ParseError` comes first and gives the "is not well-formed" line, while any other `std::exception` gives the "cannot be decrypted" line. `ParseError` belongs to an exception hierarchy that most likely ends in `std::exception`, so with the handlers the other way round a markup error would be reported as a decryption failure.

Copies have to be tied to the address they came from. If a new release points to another account document, a copy from the old address must not stand in for it. I derive the file name from a hash of the URL. `std::hash` may differ between standard libraries and builds, so I write out FNV-1a in its 64-bit form, whose result is fixed. A changed address simply has no copy until its first good fetch, and the old file stays behind as a small leftover.

Writing needs some care, since a game can be killed at any moment. `saveCopy` writes to a neighbouring file ending in ".new" and renames it over the copy only when the stream has closed without an error. An interrupted write therefore leaves the previous copy intact. If the folder cannot be created or the disk is full, one error line is logged and the chain goes on with the fresh document, because a missing copy only matters in some later run.

Take an account fetch that is answered with "HTTP/1.1 404 Not Found". At present the log gets "filenotfound" and the line ending in that status, and the run stops with `type_xml` at `Acount`. With the copy in place the same two lines appear, followed by an info line naming the stored copy. Its text then goes to `Parsing_Xml`, and `parsing_done` runs as it would after a fresh account document. Without a copy, `openCopy` returns nothing and the outcome is the same as today.

Now take a status 200 whose body is an HTML page starting with "<". Today `Decrypt` throws, because "<" is not a Base64 character, and the "cannot be decrypted" line is the end of the chain. Under the new code that line is still logged, `plain` stays empty, the stored copy is tried, and the page itself is never saved.

Two conditions limit the feature. The packaged document can also travel through this routine, with `type_xml` at `local`, but it ships with the game, so it neither gets a copy nor falls back to one. An empty `dataDir` switches copies off as well, because otherwise the file would land in the working directory.

Reachability is still asked after each document. If the connection is really gone when a copy is read, `parsing_done` takes its offline branch, sets `is_ParsingDone` to false and does nothing more for a later document. The copy's values have been read by then, but ads do not start from there. I leave that rule as it is, since it is a separate decision, and extend the comment beside it so that nobody expects a copy to bypass it. The copy does not shorten the wait either: a server that hangs still uses up the request's timeout before the copy is tried.

A test should first run the chain once with good documents, then start a second engine on the same data folder with the account address failing, and check that the global document is requested and that "filenotfound" is still logged. A second case should serve an undecryptable body, expect the same continuation, and check that the copy still holds the good text. It is also worth pinning that a failure in a fresh data folder ends the chain with `type_xml` unchanged, that a copy from one address is not used for another, and that the packaged document leaves no copy behind.

@@ -1,5 +1,6 @@
 // The configuration singleton's binding table, start sequence and load chain: the packaged
-// document, then (online) the account and global documents, each decided on by parsing_done.
+// document, then (online) the account and global documents, each decided on by parsing_done. The
+// last good account and global documents are kept in the data folder for runs whose fetch fails.
 #include "adconfig/reader_xml_controller.h"
 
 #include "adconfig/string_cipher.h"
@@ -10,9 +11,11 @@
 #include "platform/store.h"
 #include "platform/web.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace wp {
@@ -20,6 +23,64 @@
 
 // Largest configuration document downloaded, in bytes.
 constexpr std::size_t maxDocumentBytes = 1 << 20;
+
+// The plain XML of an encrypted document, or nothing (and a logged reason that names `location`)
+// when the text cannot be decrypted or is not well-formed XML.
+std::optional<std::string> openDocument(std::string_view cipherText, const std::string& passphrase,
+                                        const std::string& location) {
+    // The document is text, so an editor may have saved it with a UTF-8 byte-order mark. Its three
+    // bytes are not Base64 characters, so they are dropped before decoding.
+    if (cipherText.starts_with("\xEF\xBB\xBF"))
+        cipherText.remove_prefix(3);
+    // Decrypt throws for bad Base64, a short document, bad padding or text that is not UTF-8.
+    try {
+        std::string plain = StringCipher::Decrypt(cipherText, passphrase);
+        // Only a check: Parsing_Xml builds the tree that is used.
+        static_cast<void>(xml::parse(plain));
+        return plain;
+    } catch (const xml::ParseError& e) {
+        log::error("configuration document " + location + " is not well-formed: " + e.what());
+    } catch (const std::exception& e) {
+        log::error("configuration document " + location + " cannot be decrypted: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// Where the copy of the document at `url` is kept. The name comes from the address (64-bit FNV-1a,
+// the same in every build), so a copy never stands in for a document of another address.
+std::filesystem::path copyPath(const std::filesystem::path& dataDir, std::string_view url) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : url)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return dataDir / ("adconfig_" + std::to_string(hash) + ".xml");
+}
+
+// Keeps `text`, still encrypted, as the copy. It is written beside the old copy and then renamed
+// over it, so an interrupted write leaves the old one whole.
+void saveCopy(const std::filesystem::path& copy, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    std::filesystem::path fresh = copy;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out)
+        std::filesystem::rename(fresh, copy, ec);
+    if (!out || ec)
+        log::error("configuration copy " + copy.string() + " cannot be written");
+}
+
+// The plain XML of a stored copy, or nothing when there is none or it is damaged.
+std::optional<std::string> openCopy(const std::filesystem::path& copy, const std::string& passphrase) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec))
+        return std::nullopt;
+    log::info("using the stored configuration copy " + copy.string());
+    std::ifstream in(copy, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return openDocument(text, passphrase, copy.string());
+}
 
 // Exposes the enum to the binding table as its integer, so XMLType::Global reads as 2. Only the
 // getter is filled in here.
@@ -151,33 +212,33 @@
     // its error and text are read.
     const std::shared_ptr<WebRequest> request = engine().web().get(xml_path, maxDocumentBytes);
     co_await waitFor(*request);
+    std::optional<std::string> plain;
+    if (request->error().empty()) {
+        plain = openDocument(request->text(), encryption_password, xmlpath);
+    } else {
+        log::error("filenotfound");
+        log::error("configuration document " + xml_path + " cannot be fetched: " + request->error());
+    }
+    // The packaged document ships with the game, so it needs no copy.
+    const std::filesystem::path& dataDir = engine().config().dataDir;
+    if (type_xml != XMLType::local && !dataDir.empty()) {
+        const std::filesystem::path copy = copyPath(dataDir, xml_path);
+        if (plain)
+            saveCopy(copy, request->text());
+        else
+            plain = openCopy(copy, encryption_password);
+    }
     // Returning here skips parsing_done, so no later document is fetched and type_xml keeps the
     // kind of the document that failed.
-    if (!request->error().empty()) {
-        log::error("filenotfound");
-        log::error("configuration document " + xml_path + " cannot be fetched: " + request->error());
+    if (!plain)
         co_return;
-    }
-    readDocument(request->text());
+    Parsing_Xml(*plain);
 }
 
 void ReaderXMLController::readDocument(const std::string& text) {
-    // The document is text, so an editor may have saved it with a UTF-8 byte-order mark.
-    std::string_view cipherText = text;
-    // The mark's three bytes are not Base64 characters, so they are dropped before decoding. Only
-    // the view moves; the text itself is not copied.
-    if (cipherText.starts_with("\xEF\xBB\xBF"))
-        cipherText.remove_prefix(3);
-    std::string plain;
-    // Decrypt throws for bad Base64, a short document, bad padding or text that is not UTF-8.
-    // Catching it here turns each of these into a logged end of the chain.
-    try {
-        plain = StringCipher::Decrypt(cipherText, encryption_password);
-    } catch (const std::exception& e) {
-        log::error("configuration document " + xmlpath + " cannot be decrypted: " + e.what());
-        return;
-    }
-    Parsing_Xml(plain);
+    // A document that cannot be opened is logged there, and the chain ends here.
+    if (const std::optional<std::string> plain = openDocument(text, encryption_password, xmlpath))
+        Parsing_Xml(*plain);
 }
 
 void ReaderXMLController::Parsing_Xml(const std::string& xmldata) {
@@ -200,7 +261,8 @@
     if (!isNetConnected()) {
         is_ParsingDone = false;
         // Offline, only the packaged document starts the ads and analytics. If the connection
-        // drops after a later document, the call changes nothing but is_ParsingDone.
+        // drops after a later document, the call changes nothing but is_ParsingDone; that holds
+        // for a later document read from its stored copy too.
         if (type_xml == XMLType::local) {
             time_MainLoading = 2;
             if (!is_Available_adscallerobj) {
